MyCursor3D delivers its axes, compass rose, outline and shadows as one anonymous set of lines. Whoever wants to colour, count or pick out one part has to guess from cell positions, and those shift whenever a part is switched off. Let each output line say which part it belongs to, with the three axes and the three shadow directions told apart: a number per line in the cell array "CursorPart", and the matching names in the field array "CursorPartNames". Geometry, line order and the active scalars must stay as they are, so existing views look the same.

RequestData builds the whole cursor into one vtkPoints and one vtkCellArray. The local lambda line appends two points and a cell, the Outline branch appends its own corner points and edges, and both collections are handed to the output at the end. Each branch knows exactly what it is drawing, but that knowledge is lost as soon as the cell is inserted. The output holds coordinates and connectivity and nothing else.

The only thing left to a consumer is the position of a cell, and that position depends on the switches. The branches run in the order Axes, CRose, Outline, XShadows, YShadows, ZShadows, and a branch that is off contributes no cells. With all of them on there are 3 axis lines, 16 strokes from the rose table, 12 outline edges and 4 lines for each shadow direction, 43 cells altogether.

A concrete case shows how fragile the position is. With everything on, cell 3 is the first stroke of the rose. With CRose off, cell 3 is the first edge of the outline. With CRose and Outline both off, cell 3 is the first X shadow line. Someone who wants to colour the outline has to repeat the branch order and the line counts of this function, and that code breaks silently if either changes.

The natural place for the information is the cell data, because VTK keeps one tuple there per cell. This output has lines and no vertices, polygons or strips, so the cell index equals the line index. An unsigned char array called "CursorPart", filled in the same step that inserts each line, is therefore aligned with the cells by construction.

The numbers should be finer than the switches in one respect. Axes is a single switch, but its three lines run along x, y and z, and colouring the axes separately is the most obvious use of this data. I give them separate values. The shadows already have a switch for each direction, so each gets its own value too. The values are 0 for the outline, 1 to 3 for the x, y and z axes, 4 to 6 for the X, Y and Z shadows and 7 for CRose.

Bare numbers would force consumers to copy that table. The header does not change with this work, so an enum in the source file cannot help them either. I put the names into the output itself, as a string array called "CursorPartNames" in the field data, where the name at index n belongs to part number n. Its 8 entries are there whichever parts are on, so a legend can be built from one output without knowing the switches.

The alternatives are weaker. One output port per part would change the way the source is connected, and consumers of the single output would lose geometry. Distinct points or a reordering of the cells would carry the meaning implicitly again. Writing RGB colours would fix a palette inside the source, although the choice of colours belongs to whoever renders it. A part number leaves that choice open and also serves selection and counting.

How the array is attached matters. If I called SetScalars on the cell data, a mapper in its default mode would find active scalars and start colouring the cursor by them, which would change existing views. AddArray stores the array by name and does not make it active. A consumer that wants it selects it explicitly; everyone else keeps the appearance set on the actor. I note this beside the call, since swapping the two looks harmless.

To keep lines and numbers in step, I want a single function that inserts both. At present there are two places that insert cells, the lambda and the edge loop of the outline, because the outline shares its 8 corner points among 12 edges. A small file-local class, PartLines, can own the points, the lines and the numbers. Its Join method adds one cell and one number, its Line method adds two fresh points and then calls Join, and Point serves the outline corners.

That arrangement keeps the geometry identical. Line inserts its two end points in the same order as the lambda, the corners are still inserted once each before the edges, and the branches stay in their present order. Point ids, cell ids and coordinates therefore come out as they do now. I leave the table of the rose and the edge table alone, and the calculation of f is not involved.

Take bounds of 0 to 1000, 0 to 800 and -50 to 0, with the point at 123.9, 5, 0 and all parts on. Today cell 0 runs from (0, 5, 0) to (1000, 5, 0) and carries no further information. Afterwards it has the same end points and "CursorPart" holds 1 for it, which "CursorPartNames" resolves to XAxis. Cell 3, the first stroke of the rose, gets 7.

Now switch CRose off with the same bounds and point. Cell 3 becomes the outline edge between corners 0 and 1, from (0, 0, -50) to (1000, 0, -50). Today only the coordinates distinguish it from the rose stroke that had the same index before. With the new array its value is 0, so a consumer that selects by number finds the outline in both configurations. If every part is off, the output has no lines and "CursorPart" has no tuples, which is still consistent.

The callers I know of set bounds and a focal point and read them back, and none of that touches the cells. Code that renders the output is probably connected through an ordinary mapper, for which an inactive array makes no difference. It is still worth checking that nothing downstream insists on an output without any cell arrays, though I consider that unlikely.

A test should pin down that the tuple count of "CursorPart" equals the number of cells, both with all parts on and with some off. It should count the values: 12 zeros, one each of 1, 2 and 3, four each of 4, 5 and 6, and 16 sevens. It should also check that GetScalars on the cell data still returns null. In the source, a static_assert ties the number of names to the number of parts, so a part added later without a name fails to compile.

@@ -2,6 +2,8 @@
  * Builds the cursor as a VTK source that turns a box and a focal point into line segments. The two
  * position setters compare before they store and call Modified(), so the pipeline runs RequestData
  * at its next update; that brings the point into the box and draws the parts that are switched on.
+ * Each line carries the number of its part in the cell array "CursorPart"; the field array
+ * "CursorPartNames" holds the name for each number.
  * The corrected point goes into Focus, while FocalPoint keeps the value it was given. The
  * publisher is called from the setter itself, without waiting for a pipeline update.
  */
@@ -11,11 +13,78 @@
 #include <cmath>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkFieldData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkStringArray.h>
+#include <vtkUnsignedCharArray.h>
+
+namespace {
+
+// The part of the cursor that a line belongs to. Consumers of the output see these values, so a
+// new part goes at the end, just before PartCount.
+enum CursorPart : unsigned char {
+    PartOutline,
+    PartXAxis,
+    PartYAxis,
+    PartZAxis,
+    PartXShadows,
+    PartYShadows,
+    PartZShadows,
+    PartCRose,
+    PartCount
+};
+
+// The names in the order of the values above.
+const char* const partNames[] = {"Outline",  "XAxis",    "YAxis",    "ZAxis",
+                                 "XShadows", "YShadows", "ZShadows", "CRose"};
+static_assert(sizeof(partNames) / sizeof(partNames[0]) == PartCount, "every part needs a name");
+
+// Collects the lines of the cursor. Join is the only place that adds a cell, and it adds the part
+// number with it, so the two always have the same count.
+class PartLines {
+public:
+    vtkIdType Point(double x, double y, double z) { return Points->InsertNextPoint(x, y, z); }
+
+    void Join(CursorPart part, vtkIdType a, vtkIdType b)
+    {
+        const vtkIdType ids[2] = {a, b};
+        Lines->InsertNextCell(2, ids);
+        Parts->InsertNextValue(part);
+    }
+
+    void Line(CursorPart part, double x1, double y1, double z1, double x2, double y2, double z2)
+    {
+        const vtkIdType a = Point(x1, y1, z1);
+        const vtkIdType b = Point(x2, y2, z2);
+        Join(part, a, b);
+    }
+
+    void Store(vtkPolyData* output)
+    {
+        vtkNew<vtkStringArray> names;
+        names->SetName("CursorPartNames");
+        for (const char* name : partNames) names->InsertNextValue(name);
+        Parts->SetName("CursorPart");
+        output->SetPoints(Points);
+        output->SetLines(Lines);
+        // AddArray does not make the numbers the active scalars. SetScalars would, and a mapper in
+        // its default mode would then colour the cursor by them.
+        output->GetCellData()->AddArray(Parts);
+        output->GetFieldData()->AddArray(names);
+    }
+
+private:
+    vtkNew<vtkPoints> Points;
+    vtkNew<vtkCellArray> Lines;
+    vtkNew<vtkUnsignedCharArray> Parts;
+};
+
+}  // namespace
 
 vtkStandardNewMacro(MyCursor3D);
 
@@ -82,19 +151,12 @@
         f[i] = v;
     }
 
-    vtkNew<vtkPoints> points;
-    vtkNew<vtkCellArray> lines;
-    auto line = [&](double x1, double y1, double z1, double x2, double y2, double z2) {
-        const vtkIdType a = points->InsertNextPoint(x1, y1, z1);
-        const vtkIdType c = points->InsertNextPoint(x2, y2, z2);
-        const vtkIdType ids[2] = {a, c};
-        lines->InsertNextCell(2, ids);
-    };
+    PartLines drawing;
     const double x0 = b[0], x1 = b[1], y0 = b[2], y1 = b[3], z0 = b[4], z1 = b[5];
     if (Axes) {
-        line(x0, f[1], f[2], x1, f[1], f[2]);
-        line(f[0], y0, f[2], f[0], y1, f[2]);
-        line(f[0], f[1], z0, f[0], f[1], z1);
+        drawing.Line(PartXAxis, x0, f[1], f[2], x1, f[1], f[2]);
+        drawing.Line(PartYAxis, f[0], y0, f[2], f[0], y1, f[2]);
+        drawing.Line(PartZAxis, f[0], f[1], z0, f[0], f[1], z1);
     }
     if (CRose) {
         const double u = xs, fx = f[0], fy = f[1], z = f[2];
@@ -105,43 +167,40 @@
             {0, 0, 0, 9},   {0, 0, 7, 0},    {0, 0, 0, -7},   {0, 0, -7, 0},   {0, 8, -1, 6},   {0, 8, 1, 6},
             {0, 9, -1, 7},  {0, 9, 1, 7},    {2, 4, 3, 6},    {4, 2, 6, 3},    {2, -4, 3, -6},  {4, -2, 6, -3},
             {-2, -4, -3, -6}, {-4, -2, -6, -3}, {-2, 4, -3, 6}, {-4, 2, -6, 3}};
-        for (const auto& r : rose) line(fx + r[0] * u, fy + r[1] * u, z, fx + r[2] * u, fy + r[3] * u, z);
+        for (const auto& r : rose)
+            drawing.Line(PartCRose, fx + r[0] * u, fy + r[1] * u, z, fx + r[2] * u, fy + r[3] * u, z);
     }
     if (Outline) {  // 8 corners, 12 edges
         vtkIdType c[8];
         // The bits of i pick the side: 1 for x, 2 for y, 4 for z. Corner 5 is thus (x1, y0, z1),
         // and an edge joins two corners that differ in one bit.
-        for (int i = 0; i < 8; ++i) c[i] = points->InsertNextPoint(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
+        for (int i = 0; i < 8; ++i) c[i] = drawing.Point(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
         const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : edges) {
-            const vtkIdType ids[2] = {c[e[0]], c[e[1]]};
-            lines->InsertNextCell(2, ids);
-        }
+        for (const auto& e : edges) drawing.Join(PartOutline, c[e[0]], c[e[1]]);
     }
     // On both faces across the x axis, the two lines cross at the point's y and z. The y and z
     // faces below follow the same pattern.
     if (XShadows)
         for (double x : {x0, x1}) {
-            line(x, y0, f[2], x, y1, f[2]);
-            line(x, f[1], z0, x, f[1], z1);
+            drawing.Line(PartXShadows, x, y0, f[2], x, y1, f[2]);
+            drawing.Line(PartXShadows, x, f[1], z0, x, f[1], z1);
         }
     if (YShadows)
         for (double y : {y0, y1}) {
-            line(x0, y, f[2], x1, y, f[2]);
-            line(f[0], y, z0, f[0], y, z1);
+            drawing.Line(PartYShadows, x0, y, f[2], x1, y, f[2]);
+            drawing.Line(PartYShadows, f[0], y, z0, f[0], y, z1);
         }
     if (ZShadows)
         for (double z : {z0, z1}) {
-            line(x0, f[1], z, x1, f[1], z);
-            line(f[0], y0, z, f[0], y1, z);
+            drawing.Line(PartZShadows, x0, f[1], z, x1, f[1], z);
+            drawing.Line(PartZShadows, f[0], y0, z, f[0], y1, z);
         }
     // Focus follows here, with the clamped or wrapped point, so it lags behind SetFocalPoint until
     // the filter is updated.
     Focus->GetPoints()->SetPoint(0, f);
     Focus->GetPoints()->Modified();
-    output->SetPoints(points);
-    output->SetLines(lines);
+    drawing.Store(output);
     return 1;
 }
 
